A link can loop back over its own course, as a spiral ramp does, so that one place on the map lies on several turns. Today a curve point there goes to whichever turn is nearest, or to the earliest when they tie. Curves of the later turns then get the remaining distance of an earlier turn, and guidance has nothing ahead for them. When the turns lie practically on top of each other, a curve listed after another one on the link should be placed on a later turn that follows that one. Curves on links without such overlap must keep their present distances.

scanLink takes the curve points of one link in the order in which the view gives them and turns each one into a remaining distance on the route. It looks at every piece of the link's shape, lets ToolKit::Pt2Line compute the foot point there, and keeps the foot with the smallest GetMapDistance to the curve. The piece index and the foot then go to GetRemainLength. The choice rests on plan distance alone, and the comparison is strict, so the earliest piece wins a tie.

That is right as long as the link passes each place once. On a spiral ramp the second turn lies over the first in plan view, and the coordinates carry no height. A curve point of the second turn is then about equally close to both turns. With an exact tie the first turn wins, and otherwise a few centimetres of digitising noise decide. The remaining distance can be wrong by a whole turn, and the later turns are left without curves of their own.

A concrete case shows the size of the error. I take a link that runs twice round a square with sides of 100 m, so it has eight pieces and 800 m, and I let its start have 5800 m remaining. Four curves are listed at 50, 250, 450 and 650 m into the link. Apart from rounding, the right remaining distances are 5750, 5550, 5350 and 5150.

Under the present lines the third curve has the same coordinates as the first, so it ties between piece 0 and piece 4 and ends up on piece 0 with 5750. The fourth ties between pieces 2 and 6 and gets 5550. After the sort the list reads 5750, 5750, 5550, 5550. The first lap holds every curve twice and the second lap holds none, so a car with 5500 m left has none of these four curves ahead of it.

The information that resolves this is the order of the points. The route's guidance extras document their curves as being in route order, with the given order kept inside a link, and GetLinkCurve hands them out in the order the route holds them. So when a curve's nearest foot does not lie after the curve placed just before it, I have a reason to doubt that foot. A remaining distance that is not smaller than the previous one is exactly that sign.

Doubt alone must not move a curve, though. The comment above std::stable_sort uses curves at 5200 and 5350 that are added as 5350, 5200, so this code already allows for points out of order. On a plain link such a point has one sensible place, and it has to stay there. I therefore move a curve only if the link really comes back to the same place, and I keep the nearest foot in every other case.

To decide that, I define a pass as a run of consecutive pieces whose distance from the curve is within a limit. The limit is the nearest distance plus kPassTolerance, which is 5 m. A new pass begins only after at least one piece has exceeded the limit. Without that condition the piece right after the nearest one, which shares a shape point with it, could count as a second pass although the road has merely continued.

The value of 5 m is a judgement. It has to absorb the offset between turns that are drawn separately, and it should stay below the usual gap between two carriageways that a U-turn joins, because there the nearest foot really does tell the two sides apart. Measuring from the nearest distance rather than from zero means that a curve recorded a few metres beside the road is treated in the same way as one exactly on it.

nextPass does the walk. It starts after a given piece, waits until the shape has left the place, and then returns the closest foot of the first pass it meets. scanLink calls it again from the returned piece when that pass still does not follow the previous curve, so a third or fourth turn can be reached too. The piece index grows with every call, so the loop ends at the link's last piece at the latest. If no pass fits, remain keeps the value of the nearest foot.

In the example the third curve first gets 5750, which is not below the previous 5550. The limit is 5 m, pieces 1, 2 and 3 are 50, 100 and 50 m away, and piece 4 is at 0 m, so the curve moves there with 5350. The fourth starts at 5550, which is not below 5350, and moves from piece 2 to piece 6 with 5150. The sorted list is 5750, 5550, 5350, 5150, one entry for each curve at its own place.

The opposite example is a straight link with points listed at 5200 and then 5350. The second point triggers the search because 5350 is not below 5200. Along a straight line the distance only grows after the nearest piece, so nextPass never finds a return and the point keeps 5350. The sort then gives 5350, 5200 as before. Two identical points on such a link also keep their equal distances. On a loop, a repeated point moves to the next turn, which follows from reading the list as route order.

I considered always taking the earliest pass that follows the previous curve, even when the nearest foot already follows it. That would help a dense spiral where noise favours a later turn too early, but it would also override a clearly closer foot on links that are placed correctly today. I prefer to step in only where the order contradicts the nearest foot. One limit remains: a link that doubles straight back with two consecutive pieces never leaves the place between them, so it counts as one pass and keeps its present placement.

The search needs the projection in two places, so footOnPiece holds it, and nearestFoot keeps the present start from the link's first shape point and the strict comparison. remainAt wraps GetRemainLength together with clampRemain. A curve whose nearest foot gives no remaining distance is still skipped, and a later pass without one is passed over. The helpers can be free functions because they need only the segment and the route view. The found array is still in view order while the loop runs, so its last entry is the previous curve, and its comment should say so. The sort has to stay, because points out of order without a second pass still occur.

A test should build the double square and expect four distinct, falling distances, allowing a metre or so for rounding. A link with three laps should show that the search goes on past a pass that lies too early. A straight link with points out of order and with a repeated point should pin the unchanged results. Finally, two parallel legs some 15 m apart, with a point on the first leg listed after one on the second, should show that the tolerance does not move a curve across.

@@ -14,6 +14,11 @@
 using RAZ_BaseLib::ToolKit;
 
 namespace {
+
+// A link may pass the same place more than once (the turns of a spiral ramp). A later pass is taken
+// for a curve point only when it is at most this much further from the point than the nearest foot,
+// metres. Small enough to keep the two sides of a divided road apart.
+constexpr double kPassTolerance = 5.0;
 
 // Degrees to engine units; false for a point the engine cannot hold
 // (engine latitudes are unsigned, so the south is out too).
@@ -28,6 +33,66 @@
 
 // Larger values would turn negative as int and upset the comparisons of remaining distances.
 int clampRemain(unsigned int metres) { return static_cast<int>(std::min<unsigned int>(metres, 0x7FFFFFFF)); }
+
+// A place on a link's shape. The piece is kept with the foot point because GetRemainLength needs
+// the index of the shape point that the foot follows.
+struct LinkFoot {
+  tag_GeoPoint point;
+  unsigned int piece = 0;
+  double distance = 0;  // metres from the curve point
+};
+
+// The foot of `point` on the piece from shape point `piece` to the next one.
+LinkFoot footOnPiece(const raz::CRouteSegment& seg, unsigned int piece, const tag_GeoPoint& point) {
+  LinkFoot foot;
+  ToolKit::Pt2Line(tag_GeoLine{seg.shapePoints[piece], seg.shapePoints[piece + 1]}, point, foot.point);
+  foot.piece = piece;
+  foot.distance = ToolKit::GetMapDistance(point, foot.point);
+  return foot;
+}
+
+// The nearest foot over the pieces from shape point `first` to `last`; the earliest on a tie.
+LinkFoot nearestFoot(const raz::CRouteSegment& seg, unsigned int first, unsigned int last, const tag_GeoPoint& point) {
+  // Starting from the link's first point gives a foot point even when the link has no piece to
+  // project on.
+  LinkFoot best;
+  best.point = seg.shapePoints[first];
+  best.piece = first;
+  best.distance = ToolKit::GetMapDistance(point, best.point);
+  for (unsigned int p = first; p < last; ++p) {
+    const LinkFoot foot = footOnPiece(seg, p, point);
+    if (foot.distance < best.distance) best = foot;
+  }
+  return best;
+}
+
+// The next time the shape comes within `limit` metres of `point` after piece `after`: the nearest
+// foot of that pass. False when the shape does not come back before `last`.
+bool nextPass(const raz::CRouteSegment& seg, unsigned int after, unsigned int last, double limit,
+              const tag_GeoPoint& point, LinkFoot& pass) {
+  // The shape must leave the place first; the pieces next to `after` belong to the same pass.
+  bool away = false;
+  bool onPass = false;
+  for (unsigned int p = after + 1; p < last; ++p) {
+    const LinkFoot foot = footOnPiece(seg, p, point);
+    if (foot.distance > limit) {
+      if (onPass) return true;
+      away = true;
+    } else if (away && (!onPass || foot.distance < pass.distance)) {
+      pass = foot;
+      onPass = true;
+    }
+  }
+  return onPass;
+}
+
+// The route remaining distance at a foot point; false when the route gives none.
+bool remainAt(CRouteForDG& route, unsigned int segment, const LinkFoot& foot, int& remain) {
+  unsigned int routeRemain = 0, segRemain = 0;
+  if (route.GetRemainLength(segment, foot.piece, foot.point, routeRemain, segRemain) == 0) return false;
+  remain = clampRemain(routeRemain);
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +171,9 @@
 }
 
 // Places every curve point of one link on the link's shape (the nearest
-// foot point over its pieces) and adds it by its remaining distance there.
+// foot point over its pieces, or a later pass of the link over the same
+// place when the order of the curves asks for it) and adds it by its
+// remaining distance there.
 void CTurnInfoPlugin::scanLink(CRouteForDG& route, unsigned int segment, unsigned int link, int routeRemain) {
   unsigned int curves = 0;
   if (route.GetLinkCurveSum(segment, link, curves) == 0 || curves == 0) return;
@@ -116,7 +183,8 @@
   const unsigned int last = std::min<unsigned int>(seg->LinkEndPoint(link), seg->pointCount - 1u);
   // Also catches a segment without points, so the first shape point read below exists.
   if (first >= seg->pointCount) return;
-  // Remaining distances of this link's curves, put in route order.
+  // Remaining distances of this link's curves: in the order of the view while they are collected,
+  // so the last entry is the curve placed before; put in route order afterwards.
   struct Found {
     int remain;
     int kind;
@@ -127,30 +195,29 @@
     raz::RouteCurvePoint curve;
     tag_GeoPoint point;
     if (route.GetLinkCurve(segment, link, i, curve) == 0 || !enginePoint(curve.lon, curve.lat, point)) continue;
-    // Starting from the link's first point gives a foot point even when the link has no piece to
-    // project on.
-    tag_GeoPoint foot = seg->shapePoints[first];
-    unsigned int piece = first;
-    double best = ToolKit::GetMapDistance(point, foot);
-    for (unsigned int p = first; p < last; ++p) {
-      tag_GeoPoint f;
-      ToolKit::Pt2Line(tag_GeoLine{seg->shapePoints[p], seg->shapePoints[p + 1]}, point, f);
-      const double d = ToolKit::GetMapDistance(point, f);
-      if (d < best) {
-        best = d;
-        foot = f;
-        // The piece is kept with the foot point because GetRemainLength needs the index of the
-        // shape point that the foot follows.
-        piece = p;
+    const LinkFoot nearest = nearestFoot(*seg, first, last, point);
+    int remain = 0;
+    if (!remainAt(route, segment, nearest, remain)) continue;
+    // The view lists curves in route order. A nearest foot that does not follow the curve before
+    // may lie on the wrong turn of a loop: take the first later pass that does follow it. Without
+    // one the nearest foot stands.
+    if (n > 0 && remain >= found[n - 1].remain) {
+      const double limit = nearest.distance + kPassTolerance;
+      LinkFoot pass = nearest;
+      int passRemain = 0;
+      while (nextPass(*seg, pass.piece, last, limit, point, pass)) {
+        if (remainAt(route, segment, pass, passRemain) && passRemain < found[n - 1].remain) {
+          remain = passRemain;
+          break;
+        }
       }
     }
-    unsigned int remain = 0, segRemain = 0;
-    if (route.GetRemainLength(segment, piece, foot, remain, segRemain) == 0) continue;
-    found[n++] = Found{clampRemain(remain), curve.kind};
+    found[n++] = Found{remain, curve.kind};
   }
   // The larger remaining distance comes first on the route: curves at 5200 and 5350 are added as
   // 5350, 5200. recycle and UpdatePlayState rely on this falling order; curves at the same
-  // distance keep the order of the view.
+  // distance keep the order of the view. A point listed out of order on a link that passes its
+  // place only once keeps its nearest foot above, so the sort is still needed.
   std::stable_sort(found, found + n, [](const Found& a, const Found& b) { return a.remain > b.remain; });
   for (int i = 0; i < n; ++i) add(static_cast<int>(segment), found[i].remain, found[i].kind, routeRemain);
 }
